The filing benchmark runs the mail case over a series of sizes, but only the every-kind case ends with lines that compare the time per item of each size with the size before. To see whether filing mails stays linear, one has to work out the ratios by hand from the separate results. Print the same closing comparison for the mail case, separately for the one-store and the five-store runs. When a size runs several iterations, its median should count, and runs that fail the archive check should be left out. The every-kind lines must keep their present text.

The closing comparison exists for one case only. printEveryKindScaling reads everyKindMicrosPerItem, returns when it holds fewer than two sizes, and otherwise prints a heading and one line per neighbouring pair of sizes. BM_AgentFiling also takes its size from state.range(0), so it can run over a series as well, but nothing keeps its time per mail for the end of the program. A slowdown that grows with the number of mails therefore shows only to someone who divides the figures by hand.

The mail case has a second dimension, which the every-kind case lacks. state.range(1) gives the years over which the mails are spread, and main registers each size with 1 and with 5. Those two series must not be mixed: a ratio between 1000 mails in one store and 10000 mails in five would say nothing about linearity. So I keep the figures by years first and by mail count second, and print one table for each number of years.

For every passing iteration I store its time per mail in a vector, and I reduce the vector to its median only when the table is printed. Storing a single number at the end of BM_AgentFiling would be shorter, but fileSeconds is assigned once per iteration, so that number would be the last run's alone. On a shared machine, one slow run could then pass for a scaling problem. Taking the median at printing time also means that the existing median function, which is defined further down than BM_AgentFiling, can stay where it is.

The place where a time is recorded matters. The benchmark checks filed and profile.archived() after the timed part, and on failure it calls SkipWithError and breaks out of the loop. I record the time only after that check has passed, because a run that stopped early would look fast and distort the ratio. If every run of a size fails, that size has no entry, and the comparison goes from the size below it to the size above it.

For the printing I prefer one shared function to a copy of the every-kind one, since the early return, the heading and the loop over pairs are the same. printScaling takes the figures and the words that name the case. With "every kind" as those words, the heading still reads "Time per item of every kind, by size (linear filing keeps the ratio near 1):", so anything that reads that output finds the same text. The wording "one store" or "5 stores" is built inside BM_AgentFiling today. I move it to a small helper, so that the tables use the same words as the benchmark's own label.

Take one store, with 1000 mails filed in 2 seconds and 10000 filed in 30 seconds. Today no closing line relates the two. With the change, the heading names "mail, one store", and the line below it reads 1000 items at 2000 us per item, 10000 items at 3000 us per item, ratio 1.50. If the smaller size runs three times at 2000, 2100 and 9000 us per mail, 2100 stands for it, and the ratio becomes 1.43 instead of being skewed by the slow run.

With a single size, the figures for each number of years hold one entry, so the existing guard of fewer than two sizes prints nothing and a quick run ends as it does now. If a size is listed twice, both runs land in the same vector and simply add samples to the median. The new tables come before the every-kind lines, in the order in which main registers the cases. The file's opening comment describes what each case prints, so it should mention the mail comparison too.

This is a benchmark program, so the behaviour is best checked by running it with two small sizes. That run should show a table for one store and a table for 5 stores, each with one ratio line, followed by the every-kind heading unchanged if that case also has two sizes. A run with one size should print no mail table. None of this touches the timed code, because the recording happens after timing.run has returned.

@@ -8,7 +8,8 @@
 // the monitor's properties through the automation layer) and each call's latency is timed; its
 // anchor is the same call while the engine is idle. The commits of the run's batch are counted,
 // and those that a call forced (a read-only call forces none). Each run prints the machine's load
-// average beside its figures, since the machine may be shared.
+// average beside its figures, since the machine may be shared. Once all sizes ran, it prints how the
+// time per mail of each size compares with the one before, for one store and for five apart.
 //
 // A second case files a demo profile of every kind (mail, posts, meeting and task requests,
 // reports and documents in the inbox and a sub-folder, appointments, tasks, contacts and
@@ -326,11 +327,25 @@
     std::vector<double> m_latencies;
 };
 
+// The period stores that mails spread over that many years are filed into, in words.
+QString storesText(int years)
+{
+    return years == 1 ? QStringLiteral("one store") : QStringLiteral("%1 stores").arg(years);
+}
+
+// The time per mail of each run of the mail case, in microseconds, by the years the mails spread
+// over and then by their count, for the closing lines.
+std::map<int, std::map<int, std::vector<double>>>& mailMicrosPerItem()
+{
+    static std::map<int, std::map<int, std::vector<double>>> figures;
+    return figures;
+}
+
 void BM_AgentFiling(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const int years = int(state.range(1));
-    const QString where = years == 1 ? QStringLiteral("one store") : QStringLiteral("%1 stores").arg(years);
+    const QString where = storesText(years);
     QObject engineThread;
     outlook::WriteBatch::Counts before;
     outlook::WriteBatch::Counts after;
@@ -382,6 +397,7 @@
                 state.SkipWithError("not every mail reached the archive");
                 break;
             }
+            mailMicrosPerItem()[years][count].push_back(fileSeconds * 1e6 / count);
         }
     }
     if (!during.empty() && !idle.empty()) {
@@ -496,17 +512,27 @@
     }
 }
 
-// How the time per item of each size of the every-kind case compares with the size before.
-void printEveryKindScaling()
-{
-    const std::map<int, double>& figures = everyKindMicrosPerItem();
+// How the time per item of each size of a case compares with the size before; nothing for one size.
+void printScaling(const QString& what, const std::map<int, double>& figures)
+{
     if (figures.size() < 2)
         return;
-    std::printf("\nTime per item of every kind, by size (linear filing keeps the ratio near 1):\n");
+    std::printf("\nTime per item of %s, by size (linear filing keeps the ratio near 1):\n", qPrintable(what));
     auto previous = figures.begin();
     for (auto size = std::next(previous); size != figures.end(); previous = size++) {
         std::printf("  %d items: %.0f us per item; %d items: %.0f us per item; ratio %.2f\n", previous->first,
             previous->second, size->first, size->second, size->second / previous->second);
+    }
+}
+
+// The scaling of the mail case, for each number of years apart; the median of a size's runs counts.
+void printMailScaling()
+{
+    for (const auto& [years, sizes] : mailMicrosPerItem()) {
+        std::map<int, double> medians;
+        for (const auto& [count, runs] : sizes)
+            medians[count] = median(runs);
+        printScaling(QStringLiteral("mail, %1").arg(storesText(years)), medians);
     }
 }
 
@@ -556,6 +582,7 @@
             ->UseManualTime();
     }
     PairedTiming::runAll(argc, argv);
-    printEveryKindScaling();
+    printMailScaling();
+    printScaling(QStringLiteral("every kind"), everyKindMicrosPerItem());
     return 0;
 }
